At xoffset 0 every direction grows alike, so a part's rows repeat the same radii, yet their text is still put together one radius at a time. Let a row reuse the opening stretch it shares with the row above in one go, with the section's bytes unchanged.

The loop over `columns` in `buildPart` handles each radius separately: it calls `makeRoom`, writes a tab and then places that radius's text. As the comment above it says, a radius equal to the one above it copies that text instead of converting it again, so the conversion is already saved. The work per column is not. When two neighbouring rows agree, as they do at xoffset 0, the whole run of tabs and numbers already lies in one contiguous piece of the part's text.

I therefore count how many radii, starting from the first column, equal those of the row above, and copy that run with one `memcpy`. The loop then continues at the first column that differs. I prefer a shared prefix to a test for fully equal rows, because it also helps rows that agree at first and part later, and it handles a shorter row below a longer one. `columnsAbove` is 0 until a row exists, so the first row of a part shares nothing and takes the present path.

Take two rows that both hold 0.5, 1 and 1.5. Today the second row makes three passes through the loop. With the change, all three columns are shared, one copy moves the 10 bytes of the three tabs and numbers, and the loop makes no pass. If the second row holds 0.5, 1 and 1 instead, two columns are shared, 6 bytes are copied, and the loop starts at column 2. That radius repeats its left neighbour, so `lastText` must already hold the text of 1. I fill it from the row above.

Two more details matter. `makeRoom` only guarantees space for a couple of numbers, so the run needs its own check, and the text pointer must be read after any `growText`. The `row` entries of the copied columns must also be filled with shifted starts, since the next row uses them as `above`. A test should compare the built lines with rows assembled through `numberText`, covering equal rows, rows that diverge midway and a repeat right after the shared run.

@@ -127,7 +127,8 @@
     // Radii repeat a great deal: a direction stops growing at half its wall
     // distance, and at xoffset 0 every direction grows alike. A radius equal
     // to the one before it in its row, or to the one above it in the row
-    // before, copies that one's text instead of converting it again.
+    // before, copies that one's text instead of converting it again. The
+    // radii a row shares with the row before from the first on go together.
     std::vector<Number> &row = out.row;
     std::vector<Number> &above = out.above;
     row.resize(columns_);
@@ -144,7 +145,23 @@
         if (columns_ > 0) // no step, no theta
             out.size = static_cast<std::size_t>(writeNumberText(out.text + out.size, theta_[i]) -
                                                 out.text);
-        for (std::size_t c = 0; c < columns; ++c) {
+        std::size_t shared = 0;
+        while (shared < std::min(columns, columnsAbove) &&
+               radius(i, shared) == radius(rowAbove, shared))
+            ++shared;
+        if (shared > 0) {
+            const Number &lastShared = above[shared - 1];
+            const std::size_t start = above[0].start - 1; // the tab before it
+            const std::size_t bytes = lastShared.start + lastShared.length - start;
+            while (out.capacity - out.size <= bytes + 2 * maxNumberTextSize)
+                growText(out);
+            std::memcpy(out.text + out.size, out.text + start, bytes);
+            std::memcpy(lastText, out.text + lastShared.start, sizeof lastText);
+            for (std::size_t c = 0; c < shared; ++c)
+                row[c] = {above[c].start - start + out.size, above[c].length};
+            out.size += bytes;
+        }
+        for (std::size_t c = shared; c < columns; ++c) {
             makeRoom(out);
             char *text = out.text;
             text[out.size++] = '\t';
